The gallery's bitmap painters see only whole-file coordinates. The lamp, the button and the bitmap font therefore each work out by hand which frame a row belongs to, using frame heights that repeat the total height and the frame count passed at the call. Nothing makes these numbers agree, so resizing a frame in one place paints part of one frame into another without any error. Describe each picture by its frame size and frame count, and have the painting work within a frame. The PNG files and the loaded bitmaps must stay exactly as they are.

Paint takes a width, a total height and a frame count, and calls the painter with x and y in the coordinates of the whole file. The frame count goes only to LoadBitmap, so the painter never learns about frames. Any painter that draws more than one frame has to recover the frame from y by itself.

Three painters do that today. The lamp uses y >= 20 for the lit state and y % 20 for the disc, the button does the same with down and fy, and FontPixel computes 32 + y / 8 and y % 8. The calls then pass 40 with 2 frames for the lamp and the button, and 8 * 95 with 95 frames for the font. The same layout is thus written down twice, once in the arguments and once inside the painter.

The compiler cannot connect those numbers. Suppose someone makes the lamp's frames 24 rows high and changes the call to 48, but leaves the painter alone. Row 22 then belongs to the unlit frame, yet y >= 20 is true and y % 20 is 2, so the top of a lit disc appears at the bottom of the unlit lamp. It all still compiles, and only somebody looking at the pixels would notice.

There is a second, quieter hazard. IBitmap computes the frame height as an integer division of the bitmap's height by its frame count. A total height that the count does not divide is accepted, and the remaining rows fall outside every frame. None of the present calls has this problem, but the signature of Paint allows it.

I want Paint to own the frame layout. Its h becomes the height of one frame, and the total is h * frames, computed in one place. The painter receives x, y and a frame index, where y starts again at 0 at the top of each frame. The total height is then a multiple of the frame count by construction, and the painters for the lamp, the button and the font no longer need a modulo or a division by the frame height.

A smaller step would be to name the frame heights as constants and use them both in the calls and in the painters. That removes the repeated literals but keeps the repeated arithmetic, and every new picture with several frames would have to copy it again. Painting each frame through a separate painter is another option, but the lamp and the button share their shape between frames and differ only in colour, so one painter with a frame index suits them better.

The loop becomes three levels deep: frame, y and x. The pixel's row in the file is frame * h + y, and the rest of the offset calculation is as before. For the 20-wide lamp, pixel (3, 2) of frame 1 lies in file row 22, so it starts at byte (22 * 20 + 3) * 4 = 1772. The buffer is sized from the total height, still widened to size_t before multiplying.

I check the lamp with file pixel (10, 30). Today lit is true and y % 20 is 10, so InDisc succeeds and the colour is IColor(255, 240, 60, 40). In the new form the same pixel is painted as x 10, y 10, frame 1. The disc test gets the same arguments, frame == 1 selects the same colour, and the bytes land in row 1 * 20 + 10 = 30.

I check the font with file row 17. Today c is 32 + 17 / 8 = 34 and row is 1. At x 2 the bit index is 1, and bit 1 of 34 is set, so the pixel is painted; at x 1 the bit index is 0 and the pixel stays transparent. In the new form this is frame 2 with y 1, so c is again 34, both bit indices are the same, and the file row is 2 * 8 + 1 = 17.

The dial, the handle and the track each have one frame. Their frame height equals the total height they pass now, so their sizes stay 32, 8 and 76. Their lambdas only need to accept the third argument, and I leave it unnamed because they have no use for it. That is a little noise in three places, but a second painter type just for single frames would cost more than it saves.

The meaning of h changes while its type remains int, which would normally be risky, because a call still passing a total height would compile. Here the painter's signature changes at the same time. A lambda that takes two ints does not convert to the new Painter, so a forgotten call fails to build instead of producing a bitmap that is too tall. Paint and Painter also sit beside the other file-local helpers, so I expect no call to them from other files.

The order of the work stays as it is. The same six pictures are painted in the same order under the same file names, and each is loaded with the same frame count as before. The attaching of controls needs no change, because every IBitmap arrives with the same size and the same frames. The gallery tests call AttachGallery with a scratch folder and a font path, and that interface is untouched.

The comments need care, since several explain the arithmetic that goes away. The lamp's note about rows 0..19 and 20..39 and FontPixel's note about y = 17 should speak of frames instead, and the offset example in Paint should include the frame. The description at the top of the file can say that the bitmaps are painted frame by frame.

No new check is needed to pin this down, because the requirement is that the pixels do not move. The frame test is probably the strongest guard, as it most likely renders the whole gallery and compares the picture. If I wanted something more direct, I would compare the bytes of lamp.png, button.png and font.png before and after, since those are the files whose painters change their arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Builds the gallery's layout on a given graphics context. Small helpers paint procedural bitmaps
- * pixel by pixel into PNG files in a scratch folder and load them back, build text styles, and
+ * frame by frame into PNG files in a scratch folder and load them back, build text styles, and
  * load SVG pictures from the test data folder. InitGalleryParams must run on a delegate with
  * kNumGalleryParams parameters before AttachGallery, so that each bound control finds its
  * parameter already set up. AttachGallery then attaches the background, the panel and every
@@ -25,24 +25,31 @@
 {
 namespace
 {
-using Painter = std::function<IColor(int x, int y)>;
-
-// A w x h bitmap painted pixel by pixel, loaded with its frames stacked vertically.
+// The colour of one pixel of one frame: x and y count from that frame's top left corner, frames
+// from 0.
+using Painter = std::function<IColor(int x, int y, int frame)>;
+
+// A bitmap of frames that are w x h each, painted pixel by pixel and loaded with the frames stacked
+// vertically.
 IBitmap Paint(IGraphics& g, const std::string& folder, const char* name, int w, int h, int frames,
               const Painter& paint)
 {
+  // The file is as high as all its frames together, so the frame count always divides its height
+  // and every frame is cut where the painter was told it starts.
+  const int totalHeight = h * frames;
   // Four bytes per pixel in RGBA order; each size is widened to size_t before multiplying so large
   // bitmaps cannot overflow int.
-  RgbaImage image{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4)};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-    {
-      const IColor c = paint(x, y);
-      // Row-major offset: for the 16-wide handle, pixel (3, 2) starts at byte (2 * 16 + 3) * 4 =
-      // 140.
-      uint8_t* p = &image.rgba[(size_t(y) * w + x) * 4];
-      p[0] = uint8_t(c.R), p[1] = uint8_t(c.G), p[2] = uint8_t(c.B), p[3] = uint8_t(c.A);
-    }
+  RgbaImage image{w, totalHeight, std::vector<uint8_t>(size_t(w) * size_t(totalHeight) * 4)};
+  for (int frame = 0; frame < frames; ++frame)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+      {
+        const IColor c = paint(x, y, frame);
+        // Row-major offset, the frame's first row being frame * h: for the 20 x 20 lamp, pixel
+        // (3, 2) of frame 1 is in row 22 and starts at byte (22 * 20 + 3) * 4 = 1772.
+        uint8_t* p = &image.rgba[(size_t(frame * h + y) * w + x) * 4];
+        p[0] = uint8_t(c.R), p[1] = uint8_t(c.G), p[2] = uint8_t(c.B), p[3] = uint8_t(c.A);
+      }
   const std::string path = folder + "/" + name;
   // The PNG has to be on disk before LoadBitmap reads it back from the same path, with the frame
   // count splitting its height into equal frames.
@@ -59,15 +66,15 @@
 }
 
 // A 6 x 8 cell for each character from the space on: a 4 x 6 block whose pattern is the code's bits.
-IColor FontPixel(int x, int y)
-{
-  // Each character cell is 8 rows high, so y = 17 is in the cell for code 34 at row 1. The space
-  // (32) and the one-pixel margin around the 4 x 6 block stay transparent.
-  const int c = 32 + y / 8, row = y % 8;
-  if (c == 32 || x < 1 || x > 4 || row < 1 || row > 6) return IColor(0, 0, 0, 0);
-  // Walks the block's 24 pixels in reading order and wraps the bit index at 7. Row 1, x 1 reads
+IColor FontPixel(int x, int y, int frame)
+{
+  // Each character is a frame of its own, so frame 2 is the cell for code 34. The space (32) and
+  // the one-pixel margin around the 4 x 6 block stay transparent.
+  const int c = 32 + frame;
+  if (c == 32 || x < 1 || x > 4 || y < 1 || y > 6) return IColor(0, 0, 0, 0);
+  // Walks the block's 24 pixels in reading order and wraps the bit index at 7. Pixel (1, 1) reads
   // bit 0, so for code 33 (odd) that pixel is painted.
-  const int bit = ((row - 1) * 4 + (x - 1)) % 7;
+  const int bit = ((y - 1) * 4 + (x - 1)) % 7;
   return (c >> bit) & 1 ? IColor(255, 30, 60, 120) : IColor(0, 0, 0, 0);
 }
 
@@ -114,28 +121,26 @@
   g.AttachPanelBackground(wash);
   g.AttachControl(new IPanelControl(IRECT(5, 5, 315, 90), IColor(255, 248, 248, 250), true));
 
-  const IBitmap lamp = Paint(g, folder, "lamp.png", 20, 40, 2,
-                             [](int x, int y)
+  const IBitmap lamp = Paint(g, folder, "lamp.png", 20, 20, 2,
+                             [](int x, int y, int frame)
                              {
-                               // The bitmap holds two frames, each 20 rows high: y 0..19 is the
-                               // unlit lamp and y 20..39 the lit one. Taking y % 20 draws the same
-                               // disc in both frames.
-                               const bool lit = y >= 20;
-                               if (!InDisc(x, y % 20, 10, 10, 8)) return IColor(0, 0, 0, 0);
+                               // The same disc in both frames: frame 0 is the unlit lamp and
+                               // frame 1 the lit one.
+                               const bool lit = frame == 1;
+                               if (!InDisc(x, y, 10, 10, 8)) return IColor(0, 0, 0, 0);
                                return lit ? IColor(255, 240, 60, 40) : IColor(255, 90, 30, 30);
                              });
-  const IBitmap button = Paint(g, folder, "button.png", 30, 40, 2,
-                               [](int x, int y)
+  const IBitmap button = Paint(g, folder, "button.png", 30, 20, 2,
+                               [](int x, int y, int frame)
                                {
-                                 const bool down = y >= 20;
-                                 const int fy = y % 20;
+                                 const bool down = frame == 1;
                                  // A one-pixel dark border around each 30 x 20 frame, including
                                  // the frame's first and last rows.
-                                 if (x == 0 || x == 29 || fy == 0 || fy == 19) return IColor(255, 50, 50, 60);
+                                 if (x == 0 || x == 29 || y == 0 || y == 19) return IColor(255, 50, 50, 60);
                                  return down ? IColor(255, 60, 120, 220) : IColor(255, 210, 214, 222);
                                });
   const IBitmap dial = Paint(g, folder, "dial.png", 32, 32, 1,
-                             [](int x, int y)
+                             [](int x, int y, int)
                              {
                                // A single frame whose white pointer sits above the centre, so the
                                // rotater's upright position shows at value 0.5.
@@ -144,17 +149,17 @@
                              });
   const IBitmap handle =
       Paint(g, folder, "handle.png", 16, 8, 1,
-            [](int x, int y) { return y == 3 || y == 4 ? kColorWhite : IColor(255, 230, 140, 30); });
+            [](int x, int y, int) { return y == 3 || y == 4 ? kColorWhite : IColor(255, 230, 140, 30); });
   // As wide as the handle, which starts at the track's left edge; the groove is the middle.
   const IBitmap track =
       Paint(g, folder, "track.png", 16, 76, 1,
-            [](int x, int y)
+            [](int x, int y, int)
             {
               if (x < 5 || x > 10) return IColor(0, 0, 0, 0);
               return x == 5 || x == 10 ? IColor(255, 120, 120, 130) : IColor(255, 70, 70, 80);
             });
   // 95 frames, each 8 rows high, cover codes 32 to 126, one frame per character.
-  const IBitmap font = Paint(g, folder, "font.png", 6, 8 * 95, 95, FontPixel);
+  const IBitmap font = Paint(g, folder, "font.png", 6, 8, 95, FontPixel);
 
   Gallery gallery{};
   // AttachControl's result is cast back to the concrete type that was just created, so the casts
